When masked text survives in a protected copy, the checker's failures about content streams, about /ActualText, /Alt or /E entries and about text pdftotext still extracts quote the text but give no hint of where in the document it was masked. In a long document, the person reading the line has to search for it by hand. These lines should end with the pages the text was masked on. A text that recurs on many pages must not make the line unreadable, so name a few pages and say how many more there are. The present wording should stay in front, and what passes or fails must not change.

Four failure lines tell a person that masked text is still there: two in the raw file check, for string operands and for /ActualText, /Alt or /E entries, and two in the pdftotext check, for masked runs and for whole occurrences. Each of them quotes the text and stops. None of them names a page, so the reader knows what leaked but not where to look.

The cause is how the runs are collected. Both checks walk the found pages and reduce each run to a map from text to an int, using increments such as ++masked[Squeezed(Utf8(r.text))]. The page is at hand in that callback as docscan::OccurrenceStore::Page, which carries an index, but only the count survives. By the time a failure line is composed, the page is gone.

The count itself has to stay. Each check compares how often the text occurs in the copy with how often it occurred in the original minus the number of times it was masked. I therefore want a value that holds the same count and also remembers pages. A small struct, MaskedPlaces, does this: Add(pageIndex) increments count and records the page, and the comparisons read places.count where they read the int today. Since Add increments exactly once for each former ++, no verdict can change.

I consider naming the pages of the copy where pdftotext finds the text instead. That sounds more direct, but the counter that answers after.counts->Count(text) gives one total for everything it was fed, so it would need a count per page and per text. It would also not serve the raw file check, where a string operand belongs to an object rather than to a page. The pages where the text was masked are already known to both checks and cost almost nothing to keep.

The wording has to be honest about that choice. The check only knows that the text occurs more often than it should, not which of its places failed. The suffix therefore says "masked on page 3" and does not claim that the text remains on page 3. If a text was masked on several pages and one masking failed, the line gives the reader the candidates.

The number of pages needs a bound. A name or number in a running header can be masked on every page of a document with thousands of pages, and listing them all would bury the message and keep a long vector for each such text. MaskedPlaces keeps the first five pages and a total in pageCount, and Named() writes the remainder as a number. Five is a judgement: it is enough to start looking, and it still fits on a line.

A page must be counted once even when the text is masked on it several times. The store visits pages in increasing order, so all calls for one page come together, and comparing with the last page seen is enough; no set is needed. lastPage starts at -1, which no page index equals, so page 0 is recorded like any other.

Take a text "2024-0017" masked once, on page 3, which pdftotext still extracts. Today the line reads: pdftotext still extracts masked text "2024-0017". With the change it is the same line followed by (masked on page 3). The count is 1 in both cases, so the comparison with the original is identical.

Now take the same text masked twice on page 0 and once on each of pages 2, 4, 6, 8, 10 and 12. The int today is 8, and places.count is 8 as well. pageCount is 7, because the second masking on page 0 adds no page, and firstPages holds 0, 2, 4, 6 and 8. The suffix becomes (masked on pages 0, 2, 4, 6, 8 and 2 more). Page numbers are the store's indexes, counted from 0; the checker's other failure lines probably count the same way, and I should confirm that so the numbers agree.

The two checks key their maps differently, and I leave that alone. The raw file check keys written by the run as it stands, so two spellings that differ only in white space stay separate texts, each with its own pages. The pdftotext check keys by the squeezed text, so the same two spellings share one entry and their pages are merged. In both cases the pages match the text that the line quotes. For the occurrence line, a page is recorded only when touched is true, that is, when a replacement overlaps the occurrence, so "masked" is accurate there too, even if only part of the occurrence was masked.

One other thing has to move with the type. MaskedRuns has a KeysOf helper that takes a map to int and serves both written and squeezed. The squeezed map needs no pages, so I keep it as it is and make KeysOf a template over the mapped type. The loop that builds the pdftotext search list uses const auto* over both maps, which still deduces as long as masked and whole share one type, and they do.

Callers get the lines as strings in CheckResult::failures, meant for a person. Because the pages come at the end, code that looks for the present wording inside a line still finds it, but an exact comparison with a whole line would not match, so I should check the tests for one. New tests should pin down the suffix for a single page, a page with two maskings of the same text that is named once, and a text on more than five pages that ends with the right remainder. They should also confirm that a clean copy still passes with the same pdftotextChecks.

@@ -244,19 +244,52 @@
   }
 }
 
+// How often a text was masked and on which pages, for the failure lines about it. A text may
+// recur on thousands of pages: the first few are kept, the others only counted.
+struct MaskedPlaces {
+  static constexpr size_t kPagesNamed = 5;
+
+  int count = 0;      // times masked
+  int pageCount = 0;  // pages it was masked on
+  int lastPage = -1;
+  std::vector<int> firstPages;
+
+  // Pages come in order, so that the maskings on one page come together.
+  void Add(int pageIndex) {
+    ++count;
+    if (pageIndex == lastPage) return;
+    lastPage = pageIndex;
+    ++pageCount;
+    if (firstPages.size() < kPagesNamed) firstPages.push_back(pageIndex);
+  }
+
+  // The end of a failure line: " (masked on page 3)", " (masked on pages 0, 2, 4, 6, 8 and 2 more)".
+  // It names where the text was masked, not which of these places still shows it.
+  std::string Named() const {
+    if (firstPages.empty()) return {};
+    std::string out = pageCount == 1 ? " (masked on page " : " (masked on pages ";
+    for (size_t i = 0; i < firstPages.size(); ++i)
+      out += (i ? ", " : "") + std::to_string(firstPages[i]);
+    const int more = pageCount - static_cast<int>(firstPages.size());
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out + ")";
+  }
+};
+
 // The masked runs, each with the number of times it was masked, as the file holds them in
-// string operands and squeezed as text extraction gives them; runs too short to tell apart from
-// other text are left out. With them, the rectangle lines of the black boxes drawn over runs
-// (BlackBoxLine), short runs included.
+// string operands (with their pages) and squeezed as text extraction gives them; runs too short
+// to tell apart from other text are left out. With them, the rectangle lines of the black boxes
+// drawn over runs (BlackBoxLine), short runs included.
 struct MaskedRuns {
-  std::map<std::string, int> written;
+  std::map<std::string, MaskedPlaces> written;
   std::map<std::string, int> squeezed;
   std::set<std::string> boxLines;
   std::vector<std::string> Written() const { return KeysOf(written); }
   std::vector<std::string> Squeezed() const { return KeysOf(squeezed); }
 
  private:
-  static std::vector<std::string> KeysOf(const std::map<std::string, int>& runs) {
+  template <typename Value>
+  static std::vector<std::string> KeysOf(const std::map<std::string, Value>& runs) {
     std::vector<std::string> keys;
     for (const auto& [run, count] : runs) keys.push_back(run);
     return keys;
@@ -279,7 +312,7 @@
       const std::string run = Utf8(r.text);
       const std::string squeezed = Squeezed(run);
       if (squeezed.size() < 4) continue;
-      ++runs.written[run];
+      runs.written[run].Add(page.index);
       ++runs.squeezed[squeezed];
     }
   });
@@ -336,14 +369,16 @@
     FileBytes originalBytes(input.originalPath);
     ReadRawFile(input.originalPath, originalBytes, {}, *shownBefore, *repeatedBefore);
   };
-  for (const auto& [run, count] : runs.written) {
+  for (const auto& [run, places] : runs.written) {
     const std::string squeezed = Squeezed(run);
     const int shown = shownAfter.Count(run);
-    if (shown > 0 && (original(), shown > std::max(0, shownBefore->Count(run) - count)))
-      result.failures.push_back("masked text \"" + run + "\" is still written in a content stream");
+    if (shown > 0 && (original(), shown > std::max(0, shownBefore->Count(run) - places.count)))
+      result.failures.push_back("masked text \"" + run + "\" is still written in a content stream" +
+                                places.Named());
     const int again = repeatedAfter.Count(squeezed);
-    if (again > 0 && (original(), again > std::max(0, repeatedBefore->Count(squeezed) - count)))
-      result.failures.push_back("masked text \"" + run + "\" is still in an /ActualText, /Alt or /E entry");
+    if (again > 0 && (original(), again > std::max(0, repeatedBefore->Count(squeezed) - places.count)))
+      result.failures.push_back("masked text \"" + run + "\" is still in an /ActualText, /Alt or /E entry" +
+                                places.Named());
   }
 }
 
@@ -552,15 +587,15 @@
                     CheckResult& result) {
   // Masked runs, and whole occurrences that lost characters: neither may be extractable in its
   // original form.
-  std::map<std::string, int> masked;
-  std::map<std::string, int> whole;
+  std::map<std::string, MaskedPlaces> masked;
+  std::map<std::string, MaskedPlaces> whole;
   ForEachFoundPage(input, result, [&](const docscan::OccurrenceStore::Page& page) {
-    for (const vm::PiMatch& r : page.replacements) ++masked[Squeezed(Utf8(r.text))];
+    for (const vm::PiMatch& r : page.replacements) masked[Squeezed(Utf8(r.text))].Add(page.index);
     for (const vm::PiMatch& m : page.matches) {
       const bool touched = std::any_of(page.replacements.begin(), page.replacements.end(), [&](const vm::PiMatch& r) {
         return r.charStart < m.charStart + m.charCount && m.charStart < r.charStart + r.charCount;
       });
-      if (touched) ++whole[Squeezed(Utf8(m.text))];
+      if (touched) whole[Squeezed(Utf8(m.text))].Add(page.index);
     }
   });
   std::vector<std::string> lookedFor;
@@ -611,17 +646,17 @@
     if (found == 0) return false;
     return found > std::max(0, original().counts->Count(text) - count);
   };
-  for (const auto& [run, count] : masked) {
+  for (const auto& [run, places] : masked) {
     if (run.size() < 4) continue;
     ++result.pdftotextChecks;
-    if (stillThere(run, count))
-      result.failures.push_back("pdftotext still extracts masked text \"" + run + "\"");
-  }
-  for (const auto& [text, count] : whole) {
+    if (stillThere(run, places.count))
+      result.failures.push_back("pdftotext still extracts masked text \"" + run + "\"" + places.Named());
+  }
+  for (const auto& [text, places] : whole) {
     if (text.size() < 4) continue;
     ++result.pdftotextChecks;
-    if (stillThere(text, count))
-      result.failures.push_back("pdftotext still extracts the occurrence \"" + text + "\"");
+    if (stillThere(text, places.count))
+      result.failures.push_back("pdftotext still extracts the occurrence \"" + text + "\"" + places.Named());
   }
 }
 
